GetErrorString finds a text by its position in kTexts, but the build accepts a table that has slipped out of step with the codes. If a comma is forgotten, the program still compiles. Later codes then return a neighbour's text, and the mistake shows up at run time as an "improperly initialized" message for the last code. A text inserted in the middle together with a larger kCodeCount goes unnoticed as well.

A missing text, or one inserted among the existing ones, should stop the build instead, because these texts end up in logs and mails. Existing codes keep their texts, and the "improperly initialized" answer can go.

The meaning of each text in kTexts is only its index. The numbers at the right are comments, and the comment above the table says that the compiler does not check them. The array has kCodeCount elements, so the compiler objects to too many initializers, but it accepts too few and value-initializes the remaining elements to null. GetErrorString has a branch for that null, which returns "CUT_ERR::GetErrorString: ErrorString array improperly initialized".

That branch reacts to the wrong symptom. Suppose the comma after the text of code 149 is forgotten. The table still compiles, and 149 returns "Invalid character in the CharSet string.Character set name is too big.". Code 150 returns "Invalid encoding format.", and 151 reaches the null and gets the "improperly initialized" answer. Only the last of these three results admits that something is wrong, and only if somebody happens to ask for 151. The wrong text for 150 looks perfectly normal, so callers that put these texts into FTP logs and notification mails would pass it on.

The second way to slip is to insert a text between 149 and 150 and raise kCodeCount to 153. No element is null then, so the run-time branch has nothing to find. Code 150 returns the new text and 151 returns "Character set name is too big.", although both codes still mean what they meant before.

Both mistakes are fully known at compile time, because kTexts is constexpr, so that is where I want to catch them. For the first one it is enough to assert that kTexts.back() is not null: elements without an initializer are always the last ones, so any shortage reaches the final element. With the forgotten comma, that assertion fails and the program does not build. For the second one I compare the texts at a few fixed codes with their expected wording, through std::string_view, whose comparison is usable in constant expressions in C++17. With the insertion before 150, the assertion on 151 fails.

One fixed point at the end would detect any single shift among the existing texts, but several of them narrow down where it happened. I choose kSuccess for the start, kBufferTooShort because it follows the joined entry 32, then kAborted and kOpenCertStore, and finally 151 as a plain number, because the header gives that code no name. New texts go after 151, so appending one with a larger kCodeCount leaves all of these assertions true. An insertion and a loss that cancel each other out between two fixed points would still pass, and so would two swapped neighbours, and the comment should say so.

The thorough alternative is to store each code beside its text and check every pair. That would rewrite the whole table, and codes without a name in the header would still need bare numbers. Another option is to keep the run-time branch and add a check of the fixed points there, but then a broken table would still ship. A few static assertions give most of the protection and leave the entries untouched.

Once a short table cannot compile, the null branch in GetErrorString has no case left, so the function can return the element directly. An entry written explicitly as nullptr in the middle would escape the check on the last element, but the table holds literals and there is no reason to write one. The range test must stay as it is: -1 and 152 still give "CUT_ERR::GetErrorString: Array out of bounds!", and operator[] relies on that test. The comment above the table also needs correcting, since it says that too few entries leave null pointers at the end.

An ordinary unit test cannot exercise a failing static assertion, so the assertions are their own check on the table. What a run-time test should pin down is that results are unchanged: 121 gives "Can't open the certificate store.", 151 gives "Invalid encoding format.", and -1 and 152 give the out of bounds text. The existing tests already compare codes with texts, but whether they include 151 and both range limits still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace CUT_ERR {
 namespace {
@@ -16,9 +17,10 @@
 // The position of an entry is its code; the numbers at the right are comments that the compiler
 // does not check. Inserting or removing a line in the middle shifts the later texts, so that 121
 // would no longer describe a store that cannot be opened. New texts belong at the end, together
-// with a larger kCodeCount: more entries than that do not compile, while fewer leave null pointers
-// at the end. Adjacent literals join into one entry, as 32 does on purpose, so a forgotten comma
-// merges two texts and moves the rest down by one.
+// with a larger kCodeCount: more entries than that do not compile, and fewer fail the first
+// assertion below the table. Adjacent literals join into one entry, as 32 does on purpose, so a
+// forgotten comma merges two texts and moves the rest down by one. That leaves the table one text
+// short and fails the same assertion.
 constexpr std::array<const char*, kCodeCount> kTexts = {
     "Operation completed successfully.",                                  // 0
     "Operation failed.",                                                  // 1
@@ -175,6 +177,26 @@
     "Invalid encoding format.",                                                      // 151
 };
 
+// Elements without an initializer are always the last ones, so a table that is short of texts ends
+// in a null pointer.
+static_assert(kTexts.back() != nullptr, "kTexts has fewer texts than kCodeCount");
+
+// Fixed points along the table. A text inserted between existing ones, with kCodeCount raised to
+// match, shifts all later texts and fails the next fixed point. Swapped neighbours, or an insertion
+// and a loss between the same two points, are not noticed. Code 151 has no name in the header; it
+// guards the end of the existing texts, and new ones follow after it.
+static_assert(std::string_view(kTexts[kSuccess]) == "Operation completed successfully.",
+              "kTexts does not match the codes at kSuccess");
+static_assert(std::string_view(kTexts[kBufferTooShort]) ==
+                  "An error resulted due to the buffer being too short.",
+              "kTexts does not match the codes at kBufferTooShort");
+static_assert(std::string_view(kTexts[kAborted]) == "Aborted by user.",
+              "kTexts does not match the codes at kAborted");
+static_assert(std::string_view(kTexts[kOpenCertStore]) == "Can't open the certificate store.",
+              "kTexts does not match the codes at kOpenCertStore");
+static_assert(std::string_view(kTexts[151]) == "Invalid encoding format.",
+              "kTexts does not match the codes at 151");
+
 }  // namespace
 
 // Works for results that follow the CUT_ERR numbering. CUT_CertificateStore's do: 121 gives "Can't
@@ -194,12 +216,9 @@
   // above. The table is constexpr and therefore filled before any code runs, which lets static
   // initializers in other files call this function too, and concurrent calls need no lock because
   // nothing here is written.
-  const char* text = kTexts[static_cast<size_t>(code)];
-  // A null entry arises when the table has fewer texts than kCodeCount, since the missing elements
-  // at the end are value-initialized. If kCodeCount were raised to 153 without a new text, code
-  // 152 would pass the range test and end here. The separate wording tells a gap in the table from
-  // a code that is out of range.
-  return text ? text : "CUT_ERR::GetErrorString: ErrorString array improperly initialized";
+  // The entry needs no null test: if kCodeCount were raised to 153 without a new text, the
+  // assertion on the last element of the table would stop the build.
+  return kTexts[static_cast<size_t>(code)];
 }
 
 }  // namespace CUT_ERR
